After an offer is imported from a transfer file, the window only reports that the import is done. The user then has to find the new offer through the open command, although the import already knows which offer it stored.

The closing message should ask whether to open the imported offer now, naming its number and, when it has several, how many units it has. Yes should open it at its first unit, after the usual question about unsaved changes; No should leave the window as it is. In production mode, or when the import moved no unit, the plain message should stay. Export must behave as before.

The import ends with `platform::showMessage(done)`, a message with one button. By then `imported` holds the key of the new offer, because the branch for -1 returns earlier, and `transfer.offerNumber()` holds the number the offer is known by. The function uses the key only to tell success from failure and then drops it. A user who imports an offer in order to work on it has to go to the open command and look for a number that the program has just handed out.

The number is not always the expected one. When the typed number is taken, the offer is stored under another, and the message says so through `kNumberInUseText`. That is when searching for the offer by hand is most awkward, so the natural place to help is this same message. I extend it with a question rather than showing a second box, so the user still answers one message about the import.

The frame already has what is needed to open the offer. `OnOpenOfferById` loads an offer's first unit with its sections and reports a failure itself, and `AskToSaveChanges` puts the question that must come before the open offer is replaced. I use those two instead of loading through `COffer` directly, because the section views, the unit bar and the rest of the window would otherwise have to be brought into step by hand. Opening without asking is the other obvious choice, but someone who imports several files in a row, or who is in the middle of another offer, does not want the window to change each time.

One case needs care: the import always writes to the offers database, but the window may be editing a unit template. In template mode the offer's session is the templates database, and keys in the two databases are numbered independently. If the import returns key 57 while a template is open, loading 57 through the current session could find an unrelated template or nothing at all. `OpenImported` therefore compares the address of the offer's session with that of `offers`, and when they differ it calls `StartAfresh(true, false)` first, which begins a new ordinary offer. `OnOpenOfferById` may leave template mode on its own, which I would still have to check, but an explicit reset costs little and makes the order certain.

The order of these steps matters too. `AskToSaveChanges` comes first, while the template or offer with its edits is still whole, and a false answer returns before anything in the window is touched. The imported offer is already committed at that point, so cancelling there loses nothing; the offer can still be opened later in the ordinary way. Whether `OnOpenOfferById` asks about unsaved changes as well has to be checked; its declaration speaks only of loading, so it probably does not.

There are two situations in which the question should not appear. In production mode the production drawing stands in the place of the unit drawing, and replacing the unit underneath it is a step I do not want to start from a message box. The other is an import that moved no unit: `OnOpenOfferById` loads the first unit, and there would be none. `CanOpenImported` covers both, and the message then stays exactly as it is now, with its single button.

To know the number of units I need a figure that the command does not keep today. `TransferProgress` carries `units`, and `FollowIn` already receives it in each report in order to fill the first bar. I let `FollowIn` take an optional pointer and store the count there. The alternative is to ask the `TransferFile` for its unit tables, but that would tie this command to the layout of the file, which is the transfer's business. The pointer defaults to null, so a call without it, as the export makes, compiles and behaves as before.

The count starts at 0 and is set only when a report arrives. An import of an offer without units probably sends no report, or one with `units` at 0, and either way the plain message follows. Storing the count does not disturb the display: for unit 2 of 3 and block 5 of 10 the bars still get 33 and 40, and the returned value still depends on `CWaitDialog::Pump()` and `proceed`.

As an example, take a file with three units and an import in which the user types no number and the offer gets 2026-801. At present the message is the done text, then the `kStoredAsText` line with 2026-801, and OK closes it with the window unchanged. With the new lines the same two parts come first, followed by "Open offer 2026-801 at the first of its 3 units now?" with Yes and No. Yes with no unsaved edits opens the offer straight away, and No does what OK does now.

With a single unit in the file, the wording about the first of several would read oddly, so the question is then simply "Open offer 2026-801 now?". Both texts are English literals, as "Importing OFFERTE..." is, because a number passed to `InterfaceText` needs an entry in the text table, which this command cannot supply by itself. They stand beside the two text numbers, so they are easy to replace once such entries exist.

The lifetimes are simple. `units` is declared outside the block of the wait dialog, because it is read after that dialog has gone, while the progress function that writes to it is called only during `ImportOffer`. The question is shown after the block has ended, so the wait dialog is closed and the main window is enabled again before the user is asked anything or a unit starts to load.

A test should import a file with at least one unit, answer Yes and find the new offer's key in the document, then answer No and find the former offer still there. It should repeat the Yes case with a template open, which pins down the change of database, and with unsaved edits where the save question is cancelled, which must leave the window alone. In production mode the message should have the one button and no question.

@@ -1,5 +1,5 @@
 // The offer transfer commands of the main window: the current offer to a transfer file, and a
-// transfer file to a new offer.
+// transfer file to a new offer, which the window then opens when the user wants it.
 #include "ui/CMainFrame.h"
 
 #include "app/AppDatabases.h"
@@ -23,15 +23,51 @@
 constexpr int kStoredAsText = 993440;
 constexpr int kNumberInUseText = 993441;
 
+// what the import asks at its end: the offer's number, and how many units it has when several
+constexpr const char* kOpenQuestion = "Open offer %1 now?";
+constexpr const char* kOpenFirstUnitQuestion = "Open offer %1 at the first of its %2 units now?";
+
 // The wait dialog follows the operation: the unit, the table and both bars; false once cancelled.
-OfferTransfer::Progress FollowIn(CWaitDialog& wait, const bool& proceed, const QString& unitText)
+// units, when given, gets the number of units the operation works on; it stays as it is when no
+// progress is reported.
+OfferTransfer::Progress FollowIn(CWaitDialog& wait, const bool& proceed, const QString& unitText,
+                                 int* units = nullptr)
 {
-    return [&wait, &proceed, unitText](const TransferProgress& progress) {
+    return [&wait, &proceed, unitText, units](const TransferProgress& progress) {
+        if (units)
+            *units = progress.units;
         wait.SetMessageText(unitText.arg(progress.unit), progress.table);
         wait.SetProgress(100 * (progress.unit - 1) / qMax(progress.units, 1),
                          100 * (progress.block - 1) / qMax(progress.blocks, 1));
         return CWaitDialog::Pump() && proceed;
     };
+}
+
+// Whether the window can go over to the offer just imported: it needs a unit to load, and in
+// production mode the drawing of the open unit stays.
+bool CanOpenImported(const CMainFrame& frame, int units)
+{
+    return units > 0 && !frame.IsProductionMode();
+}
+
+QString OpenQuestion(const QString& offerNumber, int units)
+{
+    if (units == 1)
+        return QString::fromLatin1(kOpenQuestion).arg(offerNumber);
+    return QString::fromLatin1(kOpenFirstUnitQuestion).arg(offerNumber, QString::number(units));
+}
+
+// The imported offer at its first unit in place of the open one; nothing changes when the user
+// cancels the question about unsaved changes. A failure to load is shown by the frame.
+void OpenImported(CMainFrame& frame, const CDBCmdBase& offers, qint32 idOffer)
+{
+    if (!frame.AskToSaveChanges())
+        return;
+    // In template mode the offer reads the templates database, where the key means another row:
+    // a new ordinary offer leads back to the offers database first.
+    if (&frame.GetDocument().GetOffer()->GetSession() != &offers)
+        frame.StartAfresh(true, false);
+    frame.OnOpenOfferById(idOffer);
 }
 
 } // namespace
@@ -97,11 +133,14 @@
 
     OfferTransfer transfer(offers);
     qint32 imported = -1;
+    int units = 0;
     {
         bool proceed = true;
         CWaitDialog wait(&proceed, InterfaceText(60080));
         wait.SetMessageText(QStringLiteral("Importing OFFERTE..."));
-        transfer.SetProgress(FollowIn(wait, proceed, InterfaceText(60070).replace(QLatin1String("%d"), QLatin1String("%1"))));
+        transfer.SetProgress(FollowIn(wait, proceed,
+                                      InterfaceText(60070).replace(QLatin1String("%d"), QLatin1String("%1")),
+                                      &units));
         imported = transfer.ImportOffer(*file, {dialog.m_nIdAgenzia, dialog.m_strSerieAg,
                                                 dialog.m_strProgrs, QFileInfo(dialog.m_strFilePath).absoluteFilePath()});
     }
@@ -115,5 +154,13 @@
         done += u'\n' + InterfaceText(kStoredAsText).arg(transfer.offerNumber());
     else if (transfer.offerNumber() != transfer.wantedNumber())
         done += u'\n' + InterfaceText(kNumberInUseText).arg(transfer.wantedNumber(), transfer.offerNumber());
-    platform::showMessage(done);
+    if (!CanOpenImported(*this, units)) {
+        platform::showMessage(done);
+        return;
+    }
+    done += u'\n' + OpenQuestion(transfer.offerNumber(), units);
+    const platform::MessageAnswer answer = platform::showMessage(
+        done, QString(), platform::MessageButtons::YesNo, platform::MessageIcon::Question);
+    if (answer == platform::MessageAnswer::Yes)
+        OpenImported(*this, offers, imported);
 }
